Music can only be loaded or played by its full file name. The same calls take MIDI files and files such as MP3, so a game need not care which kind a piece is. Yet a path without its extension fails with an open error even when the piece lies right there, and replacing a MIDI piece with a recording means changing the game's code.

A path whose last part has no dot should find the piece as .mid, .ogg, .mp3 or .wav, in that order, in direct, queued and fallback loads. A file of exactly the given name still comes first.

The comment at the head of the module describes what it is for: a music file goes to the MIDI sequencer, and one that the sequencer refuses plays as a stream sound instead. The format is therefore the engine's business and not the caller's. The one place where the format still leaks out is the path, because the caller has to spell the extension.

The cause is in Music_LoadFileToHandle. It calls File_Stream_Open once with the path exactly as given, and a null stream leads straight to the "Music File Open Error : %s" message and -1. No other name is tried. The later route, which loads the file as a sound, also takes its name from the path alone through File_MakeFullPathW, so it has the same limit.

Take L"bgm\\title" with only title.ogg in that folder. Under the present lines File_Stream_Open gets bgm\title, finds nothing, the open error is logged and the load returns -1. Under the new lines the bare name is tried first, then bgm\title.mid, then bgm\title.ogg, which opens. OpenMusicStream returns that stream and reports L".ogg" as the extension it used, and the load goes on as it would for the full name.

The second example is L"bgm.v2\\title.mid". Its last part has a dot, so LacksExtension returns false and OpenMusicStream gives back whatever the first File_Stream_Open returned. That is one open with the same arguments as today, whether the file exists or not. The directory's own dot must not confuse this check: for L"bgm.v2\\title" the scan clears its dot flag at the separator, so that path does count as having no extension.

I keep the exact name first because a file without an extension loads today and has to go on loading the same file. The search starts only after that open has failed, so it can only turn a failure into a success. The cost falls on bare names alone: a piece that does not exist in any form takes five opens instead of one before the same error is logged and the same -1 comes back.

The order of the extensions is a choice. I put .mid first because the sequencer is the primary player here, and .ogg, .mp3 and .wav follow as the recorded formats that a game is likely to ship. The sound loader's parameters include settings for Ogg data, the head comment names MP3, and WAVE images are handled by the sound module, so all three should be playable through the fallback. When two forms of a piece lie side by side, the earlier one in the table wins.

Searching by opening is preferable to a directory lookup. Files may come from an archive as well as from the disk, and File_Stream_Open is the call that the load already trusts for either case. It also means that the search hands back the very stream that gets read, so the normal load does not open the found file a second time.

I considered resolving the name at the public calls, before anything is queued. That would put up to five opens on the calling thread of a queued load, which is the kind of wait that queueing is meant to avoid. With the search inside Music_LoadFileToHandle, the queued request carries the full path as it stands, without an extension, and the job does the looking on the loader thread. File_MakeFullPathW probably does not care whether the file exists, since today it also runs before the file has been opened, but that should be confirmed with a queued load of a bare name.

The fallback to a sound needs separate care. By the time it runs, the Music handle is gone and only the caller's path is left, so without further work a bare name would load as music, be refused by the sequencer, and then fail in Sound_LoadFileToHandle. FindMusicExtension repeats the search there and closes the stream at once. The result is appended to the full path after File_MakeFullPathW has succeeded. For a path that has an extension, FindMusicExtension returns an empty string without opening anything, so full holds the same text as today.

I could have passed the image already read to the sound loader instead of finding the file again. The sound module has a loader for memory images, but it also knows about loop side files that are derived from a sound's path, and a load from memory would probably lose those. Keeping the load by path leaves that behaviour alone, at the price of a few extra opens on a route that reads the file again anyway.

The name buffer in OpenMusicStream is allocated to fit. For bgm\title, which is 9 units long, it holds 14: the path, a dot, three letters and the terminator. Each table entry is an array of exactly 5 units, so copying a whole entry after the path always terminates the name, and each candidate overwrites the one before it. If the allocation fails, the function returns null and the caller reports an open error. The buffer is freed after the loop whether or not a candidate opened.

Some paths deliberately get no search. An empty path or one that ends in a separator has no last part to extend. A name such as track.01 has a dot, so it is only tried as given; guessing there would mean deciding what counts as an extension, and a plain rule about dots is easier to rely on. A null path is also excluded before the scan, so it still gets only the answer that File_Stream_Open gives it.

One message changes slightly. When the file opens but cannot be read into memory, the log line now prints the path followed by the extension that was found, so it names the file that was actually opened. For a path that opened as given the extension is empty and the text is the same as before. The open error keeps printing the caller's own path, which is the useful name when nothing was found.

Tests should pin a bare name that resolves to .mid, one that resolves to a recorded format and ends up as the current sound, and the same bare name loaded with the queue on. They should also check that .mid wins over .ogg when both exist, that an extensionless file beats both, that a folder with a dot in its name does not stop the search, and that a bare name with no matching file still returns -1. Loads by full name are the regression side, and the existing cases that load by path probably cover those already.

@@ -1,10 +1,13 @@
 // Music: one current piece of background music. A music file is read into a Music handle and
 // played through the system's MIDI sequencer; a file the sequencer refuses (an MP3, say) plays
 // from the same image as a stream Sound handle instead, which then is the current music.
+// A path may leave the extension out: when no file has exactly that name, the extensions of
+// kMusicExtensions are tried in turn, so a piece can change its format under the same name.
 // Main thread only; the sequencer's notifications arrive through the window procedure.
 #include "NmSound.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "NmASyncLoad.h"
 #include "NmCRuntime.h"
@@ -29,6 +32,11 @@
 // kFullPathUnits * sizeof(wchar_t).
 constexpr int kFullPathUnits = 2048;
 
+// Tried in this order for a path without an extension. Every entry fills its array (a dot, three
+// letters and the terminator), which OpenMusicStream relies on when it copies one whole.
+constexpr int kMusicExtensionUnits = 5;
+constexpr wchar_t kMusicExtensions[][kMusicExtensionUnits] = {L".mid", L".ogg", L".mp3", L".wav"};
+
 HANDLE_TYPE_BLOCK &MusicTypeBlock()
 {
     return HandleTypeTable[HANDLE_TYPE_MUSIC];
@@ -66,6 +74,65 @@
     // Both 0 and -1 stand for no handle here, so neither is passed to Handle_Delete.
     if (handle != 0 && handle != -1)
         Handle_Delete(handle, 0, 0);
+}
+
+// Whether the last part of the path is a name without any dot. A dot in a directory's name does
+// not count, and a path that ends in a separator has no name to extend.
+bool LacksExtension(const wchar_t *path)
+{
+    if (path == nullptr)
+        return false;
+    const wchar_t *name = path;
+    const wchar_t *unit = path;
+    bool dot = false;
+    for (; *unit != L'\0'; unit++) {
+        if (*unit == L'\\' || *unit == L'/' || *unit == L':') {
+            name = unit + 1;
+            dot = false;
+        } else if (*unit == L'.') {
+            dot = true;
+        }
+    }
+    return unit != name && !dot;
+}
+
+// Opens the music file of a path: the file of exactly that name, else, for a path without an
+// extension, the first that opens with one of kMusicExtensions. *extension receives what was
+// added to the path, an empty string when nothing was. Null when no file opens.
+void *OpenMusicStream(const wchar_t *path, const wchar_t **extension)
+{
+    *extension = L"";
+    void *stream = File_Stream_Open(path, 0, 1, 0);
+    if (stream != nullptr || !LacksExtension(path))
+        return stream;
+    const size_t units = std::wcslen(path);
+    auto *name = static_cast<wchar_t *>(NM_ALLOC((units + kMusicExtensionUnits) * sizeof(wchar_t)));
+    if (name == nullptr)
+        return nullptr;
+    std::memcpy(name, path, units * sizeof(wchar_t));
+    for (const auto &candidate : kMusicExtensions) {
+        std::memcpy(name + units, candidate, sizeof(candidate));
+        stream = File_Stream_Open(name, 0, 1, 0);
+        if (stream != nullptr) {
+            *extension = candidate;
+            break;
+        }
+    }
+    NM_FREE(name);
+    return stream;
+}
+
+// The extension with which OpenMusicStream finds the path's file, for a loader that takes a
+// path and not a stream. Empty, without opening anything, for a path that has an extension.
+const wchar_t *FindMusicExtension(const wchar_t *path)
+{
+    const wchar_t *extension = L"";
+    if (LacksExtension(path)) {
+        void *stream = OpenMusicStream(path, &extension);
+        if (stream != nullptr)
+            File_GetFileStreamOps()->Close(stream);
+    }
+    return extension;
 }
 
 // The stop and the play state of a record at hand, without waiting: the delete callback runs
@@ -144,6 +211,8 @@
         return -1;
     int result;
     if (async) {
+        // A path without an extension is queued as it stands: the job searches for the file, so
+        // the calling thread does not wait for the opens.
         // The path is made full on the calling thread before queueing, and the buffer is freed
         // right after in every outcome; a failed allocation, path resolution or queueing all give
         // -1.
@@ -179,7 +248,8 @@
 
 int Music_LoadFileToHandle(int handle, const wchar_t *path, int loaderThread)
 {
-    void *stream = File_Stream_Open(path, 0, 1, 0);
+    const wchar_t *extension = nullptr;
+    void *stream = OpenMusicStream(path, &extension);
     if (stream == nullptr) {
         Log_FormatUtf16(L"Music File Open Error : %s", path);
         return -1;
@@ -191,7 +261,7 @@
     const bool read = Sound_ReadWholeStream(File_GetFileStreamOps(), stream, &image, &size) == 0;
     File_GetFileStreamOps()->Close(stream);
     if (!read) {
-        Log_FormatUtf16(L"Music File Memory Alloc Error : %s", path);
+        Log_FormatUtf16(L"Music File Memory Alloc Error : %s%s", path, extension);
         return -1;
     }
     const int result = Music_LoadFromImage(handle, image, size, loaderThread);
@@ -269,9 +339,14 @@
     if (sound == -1)
         return -1;
     auto *full = static_cast<wchar_t *>(NM_ALLOC(kFullPathUnits * sizeof(wchar_t)));
-    const bool loaded = full != nullptr &&
-                        File_MakeFullPathW(path, full, kFullPathUnits * sizeof(wchar_t), nullptr) == 0 &&
-                        Sound_LoadFileToHandle(&param, sound, full, 1, -1, 0) == 0;
+    bool loaded = full != nullptr &&
+                  File_MakeFullPathW(path, full, kFullPathUnits * sizeof(wchar_t), nullptr) == 0;
+    if (loaded) {
+        // The sound loader opens exactly the name it is given, so the extension that the Music
+        // handle's load found is searched for again and added here.
+        WideStrAppendBounded(full, kFullPathUnits * sizeof(wchar_t), FindMusicExtension(path));
+        loaded = Sound_LoadFileToHandle(&param, sound, full, 1, -1, 0) == 0;
+    }
     NM_FREE(full);
     if (!loaded) {
         Handle_Delete(sound, 0, 0);
